The CSV reader tests compare records at several read sizes, but they check the line on which a record starts at only one, a block of three bytes. At that size no read boundary falls inside the CRLF of the line-number input for plain-letter quotes. A reader that counted a split CRLF as two lines would therefore pass, because the extra line looks blank and yields no record. The starting lines should be verified for the same inputs and block sizes as the records, in both quote modes, so that wrong line numbers cannot slip through.

The two table-driven tests call `registros` for every `Caso` at block sizes 1, 2 and 65536, and compare only the returned records with `esperado`. The plain-letter loop even passes `nullptr` where the line list would go. Starting lines are checked by two separate calls, one per quote mode, and both use a block of 3. So the variation in read size, which is what stresses the reader's state, never reaches the line numbers.

The choice of 3 makes this worse than it looks. The plain-letter input is `"A|1\n\n"B|2\r\n"C\r"D\n`, and cutting it every three bytes gives `"A|`, `1\n\n`, `"B|`, `2\r\n`, `"C\r` and `"D\n`. The only CRLF sits whole inside the fourth read. The other line-number input, `A\n"x\ny"\n\nz\n`, has no CR at all. Neither call can therefore notice a CRLF that is miscounted when its two bytes arrive in different reads.

The record comparison cannot notice it either. If a reader took the CR at the end of one read as a line end and then took the LF at the start of the next read as another, the second one would close an empty line. Empty lines give no record, so the records come out identical and only the line number drifts. That number matters to people: `ErrorCsv` carries a line, and `TablaCsv` keeps the file line of each row, so a drift would point a user at the wrong place in the file.

Take the input `a,,\n\n\r\n,b\n`. Line 1 holds the first record, line 2 is empty, line 3 is the lone CRLF, and `,b` is on line 4. At a block of 1 a reader with the fault above would report 1 and 5, yet today's check sees the two expected records and passes. With the expected lines 1 and 4 stated beside the records, the same reader fails at that block size. The input with the byte-order mark in plain-letter mode behaves alike: `\r\n\r\n\r` puts the second record on line 4, and two double counts would make it 6.

I put the expected lines into `Caso` rather than writing more separate line checks. The cases already contain the interesting endings, namely CRLF, lone CR, empty lines, a final record without a line break and a break inside quotes, and the loops already run them at the right sizes. A separate set of inputs would repeat these and could fall out of step with them. With a field in the struct, each case states both facts about its bytes in one place.

The two dedicated line checks stay, because the first covers a record that spans two lines and is followed by an empty one, which no case in the tables combines. I run each at blocks 1, 2, 3 and 65536, so the existing size of 3 is kept and the sizes used by the record checks are added. The list has to be declared inside the loop body, because `registros` appends to it and a shared list would accumulate the lines of earlier rounds.

The expected values follow from the declared meaning of `linea()`, which is the line of the file where the last record began, counting from 1. The case with a line break inside quotes has a single record that starts on line 1, so its list is just 1, although the record ends on line 2. The byte-order mark adds no line, so `CLIENTE` is on line 1 and the next record is on line 2. The input `a,b\rc,d` gives 1 and 2, since a lone CR ends a line.

Both comparisons use `EXPECT_EQ`, so a wrong record does not hide a wrong line in the same round. The failure text names the case and the block size, because the block size is the first thing one needs in order to reproduce a split. I expect the reader to satisfy all of these already, since the header describes a look-ahead that keeps a given number of unread bytes in the buffer, and this probably serves to see a CR and its LF together. Only the tests need to change.

@@ -42,6 +42,7 @@
     const char *nombre;
     QByteArray entrada;
     QList<QStringList> esperado;
+    QList<int> lineas; // the line on which each expected record starts, counting from 1
 };
 
 } // namespace
@@ -52,32 +53,41 @@
 // Windows-1252.
 TEST(LectorCsv, DialectoDeHojaDeCalculo) {
     const QList<Caso> casos{
-        {"comillas, separador y salto dentro", "a,\"b,\"\"c\"\"\nd\",e\r\n", {{"a", "b,\"c\"\nd", "e"}}},
-        {"punto y coma detectado", "X;Y,Z;W\n1;2,5;3\n", {{"X", "Y,Z", "W"}, {"1", "2,5", "3"}}},
-        {"fin de linea CR y ultima sin salto", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
-        {"lineas vacias y campos vacios", "a,,\n\n\r\n,b\n", {{"a", "", ""}, {"", "b"}}},
+        {"comillas, separador y salto dentro", "a,\"b,\"\"c\"\"\nd\",e\r\n", {{"a", "b,\"c\"\nd", "e"}}, {1}},
+        {"punto y coma detectado", "X;Y,Z;W\n1;2,5;3\n", {{"X", "Y,Z", "W"}, {"1", "2,5", "3"}}, {1, 2}},
+        {"fin de linea CR y ultima sin salto", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"lineas vacias y campos vacios", "a,,\n\n\r\n,b\n", {{"a", "", ""}, {"", "b"}}, {1, 4}},
         {"marca BOM de UTF-8",
          "\xEF\xBB\xBF"
          "CLIENTE\nJos\xC3\xA9\n",
-         {{"CLIENTE"}, {"José"}}},
+         {{"CLIENTE"}, {"José"}},
+         {1, 2}},
         {"Windows-1252",
          "Pe\xF1"
          "a \x80 \x93x\x94\n",
-         {{"Peña € “x”"}}},
-        {"comilla suelta en medio", "ab\"c,d\n", {{"ab\"c", "d"}}},
-        {"campo citado vacio", "\"\"\n", {{""}}},
+         {{"Peña € “x”"}},
+         {1}},
+        {"comilla suelta en medio", "ab\"c,d\n", {{"ab\"c", "d"}}, {1}},
+        {"campo citado vacio", "\"\"\n", {{""}}, {1}},
     };
     // A block of one byte cuts every CRLF, doubled quote and multi-byte character in two, so the
-    // reader must carry its state from one read to the next.
+    // reader must carry its state from one read to the next. A cut CRLF that counts as two line
+    // ends looks like one more blank line and leaves the records right, so the lines are compared
+    // too.
     for (const Caso &c : casos)
-        for (const qsizetype bloque : {qsizetype(1), qsizetype(2), qsizetype(1 << 16)})
-            EXPECT_EQ(registros(c.entrada, 0, bloque), c.esperado) << c.nombre << " bloque " << bloque;
+        for (const qsizetype bloque : {qsizetype(1), qsizetype(2), qsizetype(1 << 16)}) {
+            QList<int> lineas;
+            EXPECT_EQ(registros(c.entrada, 0, bloque, &lineas), c.esperado) << c.nombre << " bloque " << bloque;
+            EXPECT_EQ(lineas, c.lineas) << c.nombre << " bloque " << bloque;
+        }
 }
 
 TEST(LectorCsv, LineaDeCadaRegistroYComillasSinCerrar) {
-    QList<int> lineas;
-    registros("A\n\"x\ny\"\n\nz\n", 0, 3, &lineas);
-    EXPECT_EQ(lineas, (QList<int>{1, 2, 5}));
+    for (const qsizetype bloque : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1 << 16)}) {
+        QList<int> lineas;
+        registros("A\n\"x\ny\"\n\nz\n", 0, bloque, &lineas);
+        EXPECT_EQ(lineas, (QList<int>{1, 2, 5})) << "bloque " << bloque;
+    }
 
     QBuffer b;
     b.setData("A,B\n1,2\n3,\"4\n5\n");
@@ -113,20 +123,28 @@
           {"2", "\"LA ESQUINA\" COLMADO SRL", "x"},
           {"3", "\"LA ESQUINA COLMADO SRL", "x"},
           {"4", "\"\"", "\""},
-          {"5", "\""}}},
+          {"5", "\""}},
+         {1, 2, 3, 4, 5}},
         {"BOM, lineas vacias, CR y Windows-1252",
          "\xEF\xBB\xBF"
          "\"A|b\r\n\r\n\rPe\xF1"
          "a|\xC3\xA9\"\n",
-         {{"\"A", "b"}, {"Peña", "é\""}}},
+         {{"\"A", "b"}, {"Peña", "é\""}},
+         {1, 4}},
     };
     for (const Caso &c : casos)
-        for (const qsizetype bloque : {qsizetype(1), qsizetype(2), qsizetype(1 << 16)})
-            EXPECT_EQ(registros(c.entrada, '|', bloque, nullptr, Comillas::SonLetras), c.esperado)
+        for (const qsizetype bloque : {qsizetype(1), qsizetype(2), qsizetype(1 << 16)}) {
+            QList<int> lineas;
+            EXPECT_EQ(registros(c.entrada, '|', bloque, &lineas, Comillas::SonLetras), c.esperado)
                 << c.nombre << " bloque " << bloque;
-    QList<int> lineas;
-    registros("\"A|1\n\n\"B|2\r\n\"C\r\"D\n", '|', 3, &lineas, Comillas::SonLetras);
-    EXPECT_EQ(lineas, (QList<int>{1, 3, 4, 5}));
+            EXPECT_EQ(lineas, c.lineas) << c.nombre << " bloque " << bloque;
+        }
+    // Blocks of three bytes leave the CRLF of this input whole; blocks of one byte cut it.
+    for (const qsizetype bloque : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1 << 16)}) {
+        QList<int> lineas;
+        registros("\"A|1\n\n\"B|2\r\n\"C\r\"D\n", '|', bloque, &lineas, Comillas::SonLetras);
+        EXPECT_EQ(lineas, (QList<int>{1, 3, 4, 5})) << "bloque " << bloque;
+    }
 }
 
 TEST(LectorCsv, TablaConEncabezado) {
